The soak benchmark reports only averages over its whole measured run. A handful of frames that blow through their time allowance vanish in the mean, and the player feels exactly those. Make the report show how frame cost is spread: typical, near-worst and worst frame, the share of frames that overrun their two steps, and where in the script the worst one fell and how crowded the room was. Also separate game stepping from window work. Each frame must pay for its own drawing, so the existing averages and the ratio may shift. Existing counter names stay.

The measured loop alternates a frame over the empty room with a soak frame. It adds the soak frame's time to one running total, `busy`, and the crowd to two more, `objects` and `enemies`. After the loop everything is divided by the iteration count. So `step_us`, `share_of_step` and `steps_per_second` are three views of one mean, and nothing about an individual frame survives the loop.

That is a poor fit for a soak. The program has a fixed allowance per step, and a frame of two steps that takes longer than two of them falls behind, whatever the frames around it do. A mean well under the allowance can coexist with frames far over it.

Take 1500 frames, of which 1480 take 20 ms and 20 take 90 ms. The present code gives a mean frame of about 20.93 ms, so `step_us` is about 10467 and `share_of_step` about 0.31, which looks comfortable. With per-frame costs kept, those two counters still say the same, but `frame_median_us` reads 20000, `frame_p99_us` and `frame_max_us` both read 90000, and `late_frames` reads about 0.013. The last three show the trouble at once.

The direct way is to keep one small record per soak frame and compute the figures after the loop. A running maximum and a running count of overruns would need no storage, but they cannot give a median or a percentile. 1500 records are nothing in memory, and each is appended after `t2` has been read, while the next empty frame's clock starts later. The bookkeeping therefore falls outside both timed spans.

Google Benchmark can compute statistics across repetitions, but that does not answer this question. A repetition here is a whole program start and a whole soak, so its spread describes how means differ between runs, not how frames differ within one. The distribution has to come from inside the function.

For the percentile I use the nearest rank in integer arithmetic: the size times the percent, plus 99, divided by 100. With 1500 frames and 99 percent that is rank 1485, which leaves 15 frames beyond it, enough that one stray frame does not decide the figure. With a single frame, as under `ENG_BENCH_SHORT`, both the median and the 99th percentile come out at rank 1, so the short run reads its only element and never indexes outside the vector.

Per-frame figures raise a question of attribution that the averages hide. `frame` returns as soon as `app.update()` does, and a GL driver may still have drawing queued then. In this loop the frame that follows a soak frame is an empty one, so leftover drawing of the crowded room is probably paid by the floor it is compared with. The shared benchmark helper already calls `glFinish()` at the end of its own frame for this reason.

Suppose a soak frame spends 20 ms in `app.update()` and leaves 4 ms of drawing, and an empty frame needs 2 ms of its own. If the empty frame has to wait for the leftover, the present lines give 10000 us for the soak step, 3000 us for the empty step and a ratio of about 3.3. With the driver finished inside `frame`, they become 12000, 1000 and 12. The existing counters move for that reason, and the new numbers are the honest ones.

I put the `glFinish()` in `frame` itself rather than around the two timed calls, so that the frames run before the measure behave like the measured ones and the first measured frame inherits no queued work. It needs a current context. The benchmark gives up when no window is shown before it drives any frame through this helper, so the context should be there at every call.

The other gap is that one number covers both game and window work. When the soak gets slower, the first thing I want to know is which half grew. The window reports the steps of its update to an observer, and the first one it reports is the counting of the frame, which happens as the update begins. The application runs its fixed steps first and updates the window once after them, so the time from that report to `t2` is the window's part, with the driver's drawing included, and the rest is the game's.

An alternative is to measure a second run with `setDrawInterval` set high and subtract. That would compare different frames and lengthen the benchmark, while the observer splits the very frame being timed for the price of one clock read. The empty frame triggers the observer too, so it carries the same overhead. I express both halves per step, so that `game_step_us` and `window_step_us` add up to `step_us`.

The observer captures a local by reference, so it must not outlive the measure. I set it just before the loop and clear it right after, before the counters are written and the program is shut down. The paths that skip with an error return earlier and never install it.

For the worst frame, its duration alone is not enough to act on. The run is seeded and its keys follow the script's step, so the step at which the slowest frame began is a place one can go back to. I record `step` before the frame, because `soakFrame` advances it by 2, and I report the objects and enemies alive after that frame. If two frames tie, the earlier one is kept, since the comparison is strict.

The checks worth making are arithmetic ones. In a short run the median, the 99th percentile and the maximum must be equal, and each must be twice `step_us` up to rounding. In a full run they must be ordered, `late_frames` must lie between 0 and 1, and it must be above 0 exactly when `frame_max_us` exceeds two steps of 1/30 s. I add no pass or fail limit on these figures, because a sensible one depends on the machine.

@@ -4,13 +4,18 @@
 // two steps as the program runs them on frames of 1/15 s (two steps, one drawing). Measured in
 // the same run beside the floor of the same frames over the empty game room. Reported: steps
 // per second of the soak, a step's share of the 1/30 s step (drawing included), the ratio to
-// the empty room, and the objects and enemies alive.
+// the empty room, and the objects and enemies alive, all as means over the run; a step's time
+// split into the game's part and the window's; and the spread of the frames: the median, the
+// 99th percentile and the slowest, the share of them that took longer than their two steps,
+// and the script's step, the objects and the enemies of the slowest.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -45,11 +50,82 @@
 constexpr double kStepUs = 1e6 / 30.0;
 // A frame past 1/15 s: the program runs two steps and draws once.
 constexpr uint64_t kTwoStepFrameUs = 70000;
-
+// The time two steps may take: a frame of two that needs longer falls behind the game.
+constexpr double kFrameBudgetUs = 2.0 * kStepUs;
+
+// One measured soak frame.
+struct FrameCost {
+    Clock::duration whole;  // the two steps, the window's update and the driver's drawing
+    Clock::duration window; // the window's update and the driver's drawing alone
+    long beganAt;           // the script's step it began at
+    size_t objects;         // in the room after it
+    int enemies;            // alive after it
+};
+
+// One frame of the program. The GL driver finishes its work before the frame counts as done,
+// so the crowded room's drawing is never charged to the empty room's frame after it.
 void frame(vo::Volandros& app, uint64_t us)
 {
     SteppingClock::us += us;
     app.update();
+    glFinish();
+}
+
+double toUs(Clock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The time that `percent` (1 to 100) of every hundred frames stay within, by nearest rank;
+// `times` holds at least one.
+double percentileUs(std::vector<Clock::duration> times, size_t percent)
+{
+    const size_t rank = (times.size() * percent + 99) / 100;
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return toUs(*at);
+}
+
+// The counters of the measured frames (at least one) beside as many empty ones, which took
+// `empty` together.
+void reportFrames(benchmark::State& state, const std::vector<FrameCost>& costs, Clock::duration empty)
+{
+    Clock::duration busy{}, window{};
+    double objects = 0.0, enemies = 0.0, late = 0.0;
+    std::vector<Clock::duration> times;
+    times.reserve(costs.size());
+    const FrameCost* slowest = &costs.front();
+    for (const FrameCost& cost : costs) {
+        busy += cost.whole;
+        window += cost.window;
+        objects += static_cast<double>(cost.objects);
+        enemies += cost.enemies;
+        times.push_back(cost.whole);
+        if (toUs(cost.whole) > kFrameBudgetUs)
+            late += 1.0;
+        if (cost.whole > slowest->whole)
+            slowest = &cost;
+    }
+    const double n = static_cast<double>(costs.size());
+    const double busyStepUs = toUs(busy) / n / 2.0;
+    const double windowStepUs = toUs(window) / n / 2.0;
+    const double emptyStepUs = toUs(empty) / n / 2.0;
+    state.counters["steps_per_second"] = busyStepUs > 0.0 ? 1e6 / busyStepUs : 0.0;
+    state.counters["step_us"] = busyStepUs;
+    state.counters["game_step_us"] = busyStepUs - windowStepUs;
+    state.counters["window_step_us"] = windowStepUs;
+    state.counters["share_of_step"] = busyStepUs / kStepUs;
+    state.counters["empty_step_us"] = emptyStepUs;
+    state.counters["ratio"] = emptyStepUs > 0.0 ? busyStepUs / emptyStepUs : 0.0;
+    state.counters["objects"] = objects / n;
+    state.counters["enemies"] = enemies / n;
+    state.counters["frame_median_us"] = percentileUs(times, 50);
+    state.counters["frame_p99_us"] = percentileUs(times, 99);
+    state.counters["frame_max_us"] = toUs(slowest->whole);
+    state.counters["late_frames"] = late / n;
+    state.counters["slowest_at_step"] = static_cast<double>(slowest->beganAt);
+    state.counters["slowest_objects"] = static_cast<double>(slowest->objects);
+    state.counters["slowest_enemies"] = static_cast<double>(slowest->enemies);
 }
 
 void BM_Soak(benchmark::State& state)
@@ -124,9 +200,17 @@
         soakFrame();
 
     auto emptyRoom = std::make_shared<vo::TestRoom>();
-    Clock::duration busy{}, empty{};
-    double objects = 0.0, enemies = 0.0;
+    Clock::duration empty{};
+    std::vector<FrameCost> costs;
+    // The window's update starts by counting the frame, right after the frame's game steps:
+    // what follows is the window's part of the frame.
+    Clock::time_point windowBegan{};
+    vo::window->setFrameObserver([&windowBegan](eng::Window::FrameStep finished) {
+        if (finished == eng::Window::FrameStep::Count)
+            windowBegan = Clock::now();
+    });
     for (auto _ : state) {
+        const long beganAt = step;
         app->setRoom(emptyRoom);
         const auto t0 = Clock::now();
         frame(*app, kTwoStepFrameUs);
@@ -135,21 +219,13 @@
         soakFrame();
         const auto t2 = Clock::now();
         empty += t1 - t0;
-        busy += t2 - t1;
-        objects += static_cast<double>(battle->size());
+        FrameCost cost{t2 - t1, t2 - windowBegan, beganAt, battle->size(), 0};
         for (int type : vo::enemyTypes())
-            enemies += battle->count(type);
-    }
-    const double n = static_cast<double>(state.iterations());
-    const double busyStepUs = std::chrono::duration<double, std::micro>(busy).count() / n / 2.0;
-    const double emptyStepUs = std::chrono::duration<double, std::micro>(empty).count() / n / 2.0;
-    state.counters["steps_per_second"] = busyStepUs > 0.0 ? 1e6 / busyStepUs : 0.0;
-    state.counters["step_us"] = busyStepUs;
-    state.counters["share_of_step"] = busyStepUs / kStepUs;
-    state.counters["empty_step_us"] = emptyStepUs;
-    state.counters["ratio"] = emptyStepUs > 0.0 ? busyStepUs / emptyStepUs : 0.0;
-    state.counters["objects"] = objects / n;
-    state.counters["enemies"] = enemies / n;
+            cost.enemies += battle->count(type);
+        costs.push_back(cost);
+    }
+    vo::window->setFrameObserver(nullptr);
+    reportFrames(state, costs, empty);
     state.counters["plane_lost"] = plane->destroyed ? 1.0 : 0.0;
 
     app->setRoom(battle);
@@ -159,7 +235,8 @@
     coordinator.reset();
     finish();
 }
-// Frames of two steps each, one program start; one frame under ENG_BENCH_SHORT.
+// Frames of two steps each, one program start; one frame under ENG_BENCH_SHORT. The full run
+// leaves 15 frames past the 99th percentile, so that no single one decides it.
 int64_t frameCount()
 {
     return std::getenv("ENG_BENCH_SHORT") ? 1 : 1500;
